The wait in `rests()` needs a flag, a callback and a timeout source that must be removed by hand, all just to limit it to 10 s. Make it plain to read. A document that takes 10 s or more to rest must still count as a failure, and a missing resting timer should fail at once.

`rests()` turns the default main loop until `view(docid).isResting()` holds. Because `g_main_context_iteration(nullptr, TRUE)` blocks until a source is ready, the function adds a 10000 ms source of its own, whose only job is to wake the loop and clear `waiting` through a `void*`. Most of the body exists to support that: the cast, the `G_SOURCE_CONTINUE` that keeps the later `g_source_remove` valid, and the comments explaining both. The fixture already has `hasTimer()`, which tells whether the loop will wake by itself, and that is the question the extra source works around.

I ask `hasTimer()` before each turn and compare `g_get_monotonic_time()` with a fixed end. If a timer is pending, the blocking turn returns without outside help, so neither the callback nor the cleanup is needed. Keeping the source and only shortening the lambda would not help much, because the flag and the removal would remain. That source would also make `hasTimer()` true throughout the wait and so hide a missing resting timer.

For a document that was just used and rests after 30 ms, both forms block until the timer fires, see `isResting()` and return true. If a document is awake and no timer is pending, the present code sits out the 10 s and then returns false, while the new loop stops before its first turn and returns false at once. A document that already rests makes no turn in either form.

The limit is now checked between turns, so a turn that blocks on a longer timer is not cut short. With a timer of 60 s the failure would come after 60 s instead of 10 s. The result must still be false then, which is why the return value checks the end time as well as `isResting()`. This relies on a timer being pending whenever a used document is awake; `service/Resting.h` promises that, since its single timer waits for the document that is next and is absent only while all documents rest. The existing callers of `rests()` probably pin this down well enough, so I add no separate test for the helper.

@@ -17,28 +17,14 @@
 // Documents rest here after 30 ms of disuse; the tests turn the default GLib main loop by hand.
 class RestingTest : public ClientSideTest {
 protected:
-    // Runs the main loop until the document rests; false after 10 s.
+    // Runs the main loop until the document rests; false if no timer is left or it took 10 s.
     bool rests(int docid) {
-        // The callback has no captures so it can be passed as a plain function; it reaches the
-        // flag through its data pointer.
-        bool waiting = true;
-        // A 10 s source ends the wait if the document never rests; it is removed afterwards either
-        // way.
-        const guint limit = g_timeout_add(
-            10000,
-            [](void* data) -> gboolean {
-                *static_cast<bool*>(data) = false;
-                // The source is kept so that g_source_remove below finds it whether or not it has
-                // fired.
-                return G_SOURCE_CONTINUE;
-            },
-            &waiting);
-        while (waiting && !view(docid).isResting()) {
-            // Blocks until a source is ready, such as the resting timer or the 10 s limit.
+        const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (!view(docid).isResting() && hasTimer() && g_get_monotonic_time() < end) {
+            // Blocks until a source is ready, at the latest when the next timer expires.
             g_main_context_iteration(nullptr, TRUE);
         }
-        g_source_remove(limit);
-        return view(docid).isResting();
+        return view(docid).isResting() && g_get_monotonic_time() < end;
     }
     // Whether the main loop will wake by itself.
     static bool hasTimer() {
